The handshake tests never set `verify_connection`, so they would not notice if the hook ran at the wrong moment, ran twice or had its answer ignored. Please cover the hook against the fixture's servers. It must stay silent when the server name fails verification, and run once when the handshake succeeds, including when the server asks for a client certificate. It must never run twice when the server insists on one. Its refusal must be the error the caller gets, and with `insecure_skip_verify` it must decide alone. Callers who pin certificates depend on this. Existing checks stay.

The tests I am changing each build a `ClientConfig`, set `server_name`, and call `Client` against one of the fixture's servers. None of them gives `verify_connection` a value. They therefore prove that a handshake ends or succeeds as expected, but they say nothing about when the caller's own check runs, how often it runs, or what becomes of its answer.

The interface makes firm promises about that hook. It runs after the built-in check when that check is on and has passed, it runs once per handshake after the server's certificates have arrived, and an error from it aborts the handshake and becomes the error of the dial. With `insecure_skip_verify` set, it is the only check left. A caller who pins a certificate relies on each of these promises.

The tests here are the right place for this because their servers produce the awkward handshakes. A name that cannot be checked separates the built-in check from the hook. A server that asks for a client certificate adds an extra exchange to the handshake, and that is where an implementation could plausibly go through verification a second time. A plain successful connection alone would not exercise either situation.

I need one small helper that observes the hook. `HookRecord` holds a call count and a copy of the last `ConnectionState`, and `RecordingHook` returns a `VerifyConnectionFunc` that fills the record and returns a chosen verdict. The verdict defaults to an empty `base::Error`, which means success, so most tests only pass the record. A refusing test passes an error as well.

I considered writing a lambda inside each test instead. Seven `Client` calls need the same counting, and repeated lambdas would hide the one thing that differs, namely the verdict. I also considered putting the counter into the `HandshakeTest` fixture, but the loop over names needs a fresh count for each iteration, and the test with two handshakes needs two separate counts. Local records keep each count tied to one handshake.

The count is a plain `int`, not an atomic. The hook is documented to run on the dialing thread, and `Client` blocks that thread until the handshake ends, so the test reads the record only after the hook has finished. The lambda captures the record by reference, so the record must outlive the handshake. In each test it is declared before the result of its `Client` call, which also covers a session that keeps a copy of the hook.

In the loop over bad names, the message comparison with `c.want` stays and an expectation of zero calls joins it. Suppose an implementation called the hook first and checked the name afterwards. Under the present lines `conn` would still hold the expected message and the test would pass. Under the new lines `seen.calls` would be 1 where 0 is expected, and the failure output would include `c.name`.

The handshake for `"localhost"` that follows the loop is the counterpart. Today it only asserts that `conn` holds a session. With the recording hook in place it also expects one call, a `server_name` of `"localhost"` in the recorded state, and at least one peer certificate. Without this half, the zero in the loop could simply mean that the hook is never called at all.

A separate test covers refusal. The name is again `"localhost"`, so the built-in check passes, and the hook returns an error with the text `hook: certificate not pinned`. The same name with no hook gives a session under the present lines. Here `Client` must fail, `conn.error().message()` must be exactly that text, and the count must be 1. I compare the whole message because the hook's error is supposed to become the dial's error, not just influence it.

Another test sets `insecure_skip_verify` and uses `"fe80::1%eth0"` as the server name. This is an IPv6 literal with a zone, which is probably also one of the names the loop already expects to fail. With the built-in check off, an accepting hook must yield a session, and a refusing hook must end the handshake with its own error. Both halves are needed: the first shows that the name no longer matters, and the second shows that skipping the built-in check does not skip the hook.

For `ASKS_CERT` I add the count right after the session is established and before the request is sent. The expected value is exactly 1, since the request for a client certificate belongs to the same handshake and the server's certificates need judging only once. The existing status line check is untouched. I do not compare the recorded `server_name` there, because the name is an IP literal, which is not sent as SNI, and the documentation leaves room for doubt about what the state then holds.

`NEEDS_CERT` needs more care. The existing comment says that TLS 1.2 lets the client finish before the server refuses, so `Client` may or may not return a session. If it fails, the refusal might arrive before or after the hook has run, and I should not fix that order. So the test expects at most one call in general, and exactly one call when a session was returned, because a session must not exist without the hook's consent.

I leave the cancellation test alone. Cancellation there comes with the server's first bytes, and those bytes may or may not already carry the certificate. Either zero calls or one call could be correct, so an expectation would only tie the test to how the bytes happen to be split. I also do not check `version` or `negotiated_protocol`, since both are allowed to be empty depending on the platform.

The comment at the top describes what the tests cover, so it gains a sentence about the hook. No new include is needed: `VerifyConnectionFunc` and `ConnectionState` come with the same header that already supplies `ClientConfig`. The new expectations rest on documented behaviour, so they should hold on both the OpenSSL and the Schannel side, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Handshakes against the fixture's hostile servers: names that cannot be
 // checked fail the handshake, and a server that asks for a client
 // certificate gets none, once, without the handshake spinning past its
-// context.
+// context. The caller's verification hook is asked at most once per
+// handshake, and not at all when the built-in check has already failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,24 @@
   ConnPtr inner_;
   std::function<void()> on_first_read_;
 };
+
+// What the verification hook was given during one handshake.
+struct HookRecord {
+  int calls = 0;
+  // The state passed to the latest call.
+  ConnectionState state;
+};
+
+// A verify_connection hook that fills `record` and answers with `verdict`
+// (success by default). `record` must outlive the handshake. The hook runs on
+// the dialing thread, so the record needs no lock.
+VerifyConnectionFunc RecordingHook(HookRecord& record, base::Error verdict = {}) {
+  return [&record, verdict = std::move(verdict)](const ConnectionState& state) {
+    ++record.calls;
+    record.state = state;
+    return verdict;
+  };
+}
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -101,14 +120,59 @@
   for (const Case& c : cases) {
     ClientConfig config;
     config.server_name = c.name;
+    HookRecord seen;
+    config.verify_connection = RecordingHook(seen);
     auto conn = Client(Context::Background(), Dial("PLAIN"), config);
     ASSERT_FALSE(conn) << c.name;
     EXPECT_EQ(conn.error().message(), c.want);
+    // The hook runs only after the built-in check has passed.
+    EXPECT_EQ(seen.calls, 0) << c.name;
   }
   ClientConfig good;
   good.server_name = "localhost";
+  HookRecord seen;
+  good.verify_connection = RecordingHook(seen);
   auto conn = Client(Context::Background(), Dial("PLAIN"), good);
   ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.state.server_name, "localhost");
+  EXPECT_FALSE(seen.state.peer_certificates.empty());
+}
+
+// The name passes the built-in check, so only the hook can end this
+// handshake. The caller must get the hook's own error.
+TEST_F(HandshakeTest, RefusalByTheHookBecomesTheHandshakeError) {
+  HookRecord seen;
+  ClientConfig config;
+  config.server_name = "localhost";
+  config.verify_connection = RecordingHook(seen, base::Error("hook: certificate not pinned"));
+  auto conn = Client(Context::Background(), Dial("PLAIN"), config);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message(), "hook: certificate not pinned");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.state.peer_certificates.empty());
+}
+
+// With the built-in check skipped, a name it would refuse no longer matters
+// and the hook's answer alone decides.
+TEST_F(HandshakeTest, HookAloneDecidesWhenTheBuiltInCheckIsSkipped) {
+  ClientConfig config;
+  config.server_name = "fe80::1%eth0";
+  config.insecure_skip_verify = true;
+
+  HookRecord accepted;
+  config.verify_connection = RecordingHook(accepted);
+  auto conn = Client(Context::Background(), Dial("PLAIN"), config);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_FALSE(accepted.state.peer_certificates.empty());
+
+  HookRecord refused;
+  config.verify_connection = RecordingHook(refused, base::Error("hook: certificate not pinned"));
+  auto rejected = Client(Context::Background(), Dial("PLAIN"), config);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "hook: certificate not pinned");
+  EXPECT_EQ(refused.calls, 1);
 }
 
 // The client sends no certificate when asked for one. The handshake must still finish and the
@@ -116,8 +180,12 @@
 TEST_F(HandshakeTest, ServerAskingForAClientCertificateGetsNoneAndTheSessionWorks) {
   ClientConfig config;
   config.server_name = "127.0.0.1";
+  HookRecord seen;
+  config.verify_connection = RecordingHook(seen);
   auto conn = Client(Context::Background(), Dial("ASKS_CERT"), config);
   ASSERT_TRUE(conn) << conn.error().message();
+  // Being asked for a certificate must not verify the server a second time.
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(StatusLine(**conn), "HTTP/1.0 200 ok");
 }
 
@@ -145,10 +213,17 @@
 TEST_F(HandshakeTest, ServerRequiringAClientCertificateEndsTheHandshakeOnce) {
   ClientConfig config;
   config.server_name = "127.0.0.1";
+  HookRecord seen;
+  config.verify_connection = RecordingHook(seen);
   auto conn = Client(Context::Background(), Dial("NEEDS_CERT"), config);
+  // The refusal may come before or after the hook, but never makes it run
+  // again.
+  EXPECT_LE(seen.calls, 1);
   // TLS 1.2 lets the client finish before the server refuses; the refusal
   // then ends the first read.
   if (conn) {
+    // There is no session without the hook's consent.
+    EXPECT_EQ(seen.calls, 1);
     // If Client itself failed, the refusal came during the handshake, and that is accepted.
     // Otherwise the first read must fail instead of giving a status line.
     EXPECT_TRUE(StatusLine(**conn).starts_with("read: ")) << "a server that wants a certificate answered";
